Each list of people is described in several places that have to agree by hand. A column that shows the name of a code needs a matching join listed elsewhere. The company's names for the free attributes are matched to columns by heading prefix and position. The count of left-out relatives or qualifications repeats tables and joins that the list already has. A slip gives broken SQL, a wrong heading or a wrong count. We want one description per list from which the query, the headings and the count follow. Rows, column names, headings, order and counts must stay as they are.

A ListPlan today holds its columns, a ready-made SQL text called tables, a filter and an orderBy text. The columns and the joins are written separately, although they depend on each other. The column with the source 性別.性別 only works because masters is called further down with 性別 in its item list. Nothing connects the two except the care of whoever changes the plan.

The staff sheet shows this most clearly. It has eleven columns that read a name from a master. Three of those items appear again in an INNER call of masters, and the other eight in a LEFT call. If I add a column and forget the join, SQLite rejects the query because the alias does not exist. If I remove a column and forget an INNER join, the query still runs, but people go on being dropped for a code that the list no longer shows.

The headings have a similar hidden dependency. headingsOf recognises a free attribute by a heading that starts with 自由, and it takes the company's names with a counter. The present comment admits that this relies on 自由1 to 自由5 being listed in order. Suppose the company calls 自由1 "血液型" and 自由2 "趣味". As the sheet stands, both come out right. If somebody moved 自由2 in front of 自由1, the present code would put "血液型" over the values of 自由2, and no error would tell anybody.

The third copy is in leftOut. For families and qualifications it picks 家族テーブル or 資格・免許テーブル again, writes the joins from 社員絞込 to K again and applies kCurrent directly. The plans already contain the same table, join and filter. If the filter of the family plan changed, the count would still use kCurrent, and the number told to the user would be wrong.

I want the plan to hold facts and the SQL to be derived from them in one place. A column therefore says what kind of master stands behind it: none, a required one, an optional one, or a free attribute. The last is joined like an optional one and is also headed by the company's name. In each column that has a master, the result name equals the master's item, so the existing name field can serve as the item and no further string is needed.

The plan itself loses its SQL fragments. It keeps the filter and gains the table of the entries and the code that sorts them. An empty entries table means that the rows are people with their position, which is exactly the distinction that showsPosition makes by naming two enum values. showsPosition can then ask the plan, so a further list of entries would not have to be remembered there. The selection form and the person output call it, and they get the same answer for all five lists.

I considered going further and splitting every source such as R.氏名 into an enum value and a column name. That would touch every column line, including the many plain ones that are correct and easy to read as they are. The risk lies only in the columns that depend on a join, so I leave the plain ones alone. A default of None for the new field keeps them valid, and the same goes for the conditional date column in staffPlan.

I also considered keeping the masters calls and adding a check that each one matches a column. A check would only report the mismatch, while deriving the joins makes it impossible. The function master, which builds one join, is already right and stays the building block. The new mastersOf only walks the columns and chooses between INNER and LEFT. It takes the codes from K when the plan has entries and from R otherwise, which is what the present calls pass as their last argument.

The order of the joins needs a look, because it now follows the columns. For the staff lists, the families and the qualifications it is the same as today. In the staff sheet, 最終学歴, 採用区分, 出身地 becomes 最終学歴, 出身地, 採用区分. These are LEFT joins that each depend only on a code in R, so swapping two of them changes neither the rows nor the values. The three required masters still come before all the optional ones.

For the base of the query, rowsOf gives the text from FROM up to the position or the entries, before any master. personRows puts the masters behind it, and leftOut uses it without them. That difference is what leftOut measures for entries. Take five relatives of current staff, one of them with a 同居 code that the master lacks. Today the query returns four rows and the separate count returns five, so the result is 1. With the derived text the same four and five come out, and the result is again 1.

The people branch of leftOut stays separate. It compares distinct 社員Code values in 社員絞込 with those shown, because a person can be missing through the filter as well as through a join. Counting over rowsOf with the filter would hide people dropped by either, so I do not fold the two branches together.

For the headings I read the company row as a Recordset and look each name up by its column. masterOf turns 自由3 into 自由マスタ3, and that is also the column of 会社テーブル that holds the company's name, so no counter is needed. Without a company row the recordset is empty and the heading stays 自由3, as it does now. A Null name still gives an empty heading, because both toText functions document Null as an empty string.

The sort needs the same care. Today the family plan carries ",CodeKey(K.続柄)" with its leading comma, and the staff plans carry an empty text. In future the plan holds only 続柄, and personRows builds the same text when there are entries. The final ORDER BY for families is therefore CodeKey(F.社員Code),CodeKey(K.続柄), as before, and the staff lists still sort by the code of the person alone.

A test should pin down what callers see, not the SQL text. For each of the five lists it is worth checking the field names and the rows in their order. For the staff sheet, a person with an unknown 出身地 must stay with an empty name, while one with an unknown 婚姻区分 must be left out and counted. The headings of 自由1 to 自由5 should be checked with five different company names and once with no company row. For relatives and qualifications, one entry with an unknown code should give a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL for five lists of people drawn from 社員絞込 and 履歴書テーブル, lays a result out as a
  * sheet grid, and counts who the list leaves out. Each list is a ListPlan: columns with their
- * sources and headings, the joins, a filter and an extra sort. personRows and headingsOf both walk
- * the same plan columns, so result columns and headings share one index. leftOut uses the same
- * joins and filter to compare counts.
+ * sources, headings and masters, a filter and the table of the entries, if any. The joins follow from
+ * it. personRows and headingsOf both walk the same plan columns, so result columns and headings share
+ * one index. leftOut counts the entries of the same plan before the masters are joined.
  */
 #include "personnel/person_lists.h"
 
@@ -17,23 +17,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The master that a column takes the name of its code from, and what a code without an entry does.
+enum class Master {
+    None,           ///< the source holds the value itself
+    Required,       ///< INNER JOIN: the row is left out
+    Optional,       ///< LEFT JOIN: the row stays with a null name
+    FreeAttribute,  ///< as Optional, and headed as the company names the attribute
+};
 
 /// A column of a list and its heading in a sheet.
 struct ListColumn {
     const char16_t* source;  ///< F 社員絞込, R 履歴書テーブル, P IdoChuusyutsuMax2, K the rows of a person
-    const char16_t* name;
+    const char16_t* name;    ///< with a master also the item of that master
     const char16_t* heading;
+    Master master = Master::None;
 };
 
 struct ListPlan {
     std::vector<ListColumn> columns;
-    QString tables;  ///< behind 社員絞込 and 履歴書テーブル
     QString filter;
-    QString orderBy;  ///< behind the code
+    QString entries = {};    ///< the table K of a list with a row an entry; empty: a row a person, with P
+    QString entryCode = {};  ///< the code in K that sorts the entries of a person
 };
 
-// Being an INNER JOIN, this drops anybody without a row in IdoChuusyutsuMax2.
-const QString kPosition = u" INNER JOIN IdoChuusyutsuMax2 AS P ON P.社員Code = R.社員Code"_s;
 const QString kCurrent = u"R.退職フラグ = 0"_s;
 
 /// The name of a code in a column of R or K; the master's table takes the item's name.
@@ -43,11 +50,27 @@
     return u" %1 JOIN %2 AS %3 ON %3.Code = %4.%3"_s.arg(join, masterOf(item), item, holder);
 }
 
-// The joins are appended in the order given.
-QString masters(const QString& join, std::initializer_list<const char16_t*> items, const QString& holder) {
+/// The joins of all masters of a plan, in the order of its columns. Entries hold their codes in K, people
+/// in R.
+QString mastersOf(const ListPlan& plan) {
+    const QString holder = plan.entries.isEmpty() ? u"R"_s : u"K"_s;
     QString text;
-    for (const char16_t* item : items) text += master(join, QString::fromUtf16(item), holder);
+    for (const ListColumn& column : plan.columns) {
+        if (column.master == Master::None) continue;
+        const QString join = column.master == Master::Required ? u"INNER"_s : u"LEFT"_s;
+        text += master(join, QString::fromUtf16(column.name), holder);
+    }
     return text;
+}
+
+/// The FROM of a plan without its masters: the chosen people with their position or their entries.
+QString rowsOf(const ListPlan& plan) {
+    const QString people =
+        u" FROM 社員絞込 AS F INNER JOIN 履歴書テーブル AS R ON R.社員Code = F.社員Code"_s;
+    // Being an INNER JOIN, this drops anybody without a row in IdoChuusyutsuMax2.
+    if (plan.entries.isEmpty())
+        return people + u" INNER JOIN IdoChuusyutsuMax2 AS P ON P.社員Code = R.社員Code"_s;
+    return people + u" INNER JOIN %1 AS K ON K.社員Code = R.社員Code"_s.arg(plan.entries);
 }
 
 // A retired list shows 退職日 and keeps 退職フラグ <> 0; the others show 入社日 and keep current staff. The
@@ -58,7 +81,7 @@
     return {{{u"F.社員Code", u"社員Code", u"社員Code"},
              {u"R.氏名", u"氏名", u"氏名"},
              {u"R.フリガナ", u"フリガナ", u"フリガナ"},
-             {u"性別.性別", u"性別", u"性別"},
+             {u"性別.性別", u"性別", u"性別", Master::Required},
              {u"R.生年月日", u"生年月日", u"生年月日"},
              date,
              {u"P.社員区分名", u"社員区分名", u"社員区分名"},
@@ -67,9 +90,7 @@
              {u"P.役職名", u"役職名", u"役職名"},
              {u"P.職種名", u"職種名", u"職種名"},
              {u"P.コース名", u"コース名", u"コース名"}},
-            kPosition + masters(u"INNER"_s, {u"性別"}, u"R"_s),
-            retired ? u"R.退職フラグ <> 0"_s : kCurrent,
-            {}};
+            retired ? u"R.退職フラグ <> 0"_s : kCurrent};
 }
 
 // 性別, 婚姻区分 and 世帯主区分 need a master entry. The other masters are LEFT joined, so an empty or
@@ -79,9 +100,9 @@
         {{u"F.社員Code", u"社員Code", u"社員Code"},
          {u"R.氏名", u"氏名", u"氏名"},
          {u"R.フリガナ", u"フリガナ", u"フリガナ"},
-         {u"性別.性別", u"性別", u"性別"},
-         {u"婚姻区分.婚姻区分", u"婚姻区分", u"婚姻区分"},
-         {u"世帯主区分.世帯主区分", u"世帯主区分", u"世帯主区分"},
+         {u"性別.性別", u"性別", u"性別", Master::Required},
+         {u"婚姻区分.婚姻区分", u"婚姻区分", u"婚姻区分", Master::Required},
+         {u"世帯主区分.世帯主区分", u"世帯主区分", u"世帯主区分", Master::Required},
          {u"R.生年月日", u"生年月日", u"生年月日"},
          {u"R.入社日", u"入社日", u"入社日"},
          {u"R.郵便番号", u"郵便番号", u"郵便番号"},
@@ -89,14 +110,14 @@
          {u"R.住所2", u"住所2", u"住所２"},
          {u"R.電話番号", u"電話番号", u"tel"},
          {u"R.fax番号", u"fax番号", u"fax"},
-         {u"最終学歴.最終学歴", u"最終学歴", u"最終学歴"},
-         {u"出身地.出身地", u"出身地", u"出身地"},
-         {u"採用区分.採用区分", u"採用区分", u"採用区分"},
-         {u"自由1.自由1", u"自由1", u"自由1"},
-         {u"自由2.自由2", u"自由2", u"自由2"},
-         {u"自由3.自由3", u"自由3", u"自由3"},
-         {u"自由4.自由4", u"自由4", u"自由4"},
-         {u"自由5.自由5", u"自由5", u"自由5"},
+         {u"最終学歴.最終学歴", u"最終学歴", u"最終学歴", Master::Optional},
+         {u"出身地.出身地", u"出身地", u"出身地", Master::Optional},
+         {u"採用区分.採用区分", u"採用区分", u"採用区分", Master::Optional},
+         {u"自由1.自由1", u"自由1", u"自由1", Master::FreeAttribute},
+         {u"自由2.自由2", u"自由2", u"自由2", Master::FreeAttribute},
+         {u"自由3.自由3", u"自由3", u"自由3", Master::FreeAttribute},
+         {u"自由4.自由4", u"自由4", u"自由4", Master::FreeAttribute},
+         {u"自由5.自由5", u"自由5", u"自由5", Master::FreeAttribute},
          {u"P.社員区分名", u"社員区分名", u"社員区分名"},
          {u"P.所属大名", u"所属大名", u"所属大名"},
          {u"P.所属小名", u"所属小名", u"所属小名"},
@@ -106,12 +127,7 @@
          {u"P.等級", u"等級", u"等級"},
          {u"P.号俸", u"号俸", u"号俸"},
          {u"P.評語", u"評語", u"評語"}},
-        kPosition + masters(u"INNER"_s, {u"性別", u"婚姻区分", u"世帯主区分"}, u"R"_s) +
-            masters(u"LEFT"_s,
-                    {u"最終学歴", u"採用区分", u"出身地", u"自由1", u"自由2", u"自由3", u"自由4", u"自由5"},
-                    u"R"_s),
-        kCurrent,
-        {}};
+        kCurrent};
 }
 
 // One row per family member. Within a person, rows are sorted by CodeKey of 続柄.
@@ -120,29 +136,27 @@
              {u"R.氏名", u"氏名", u"氏名"},
              {u"K.フリガナ", u"家族フリガナ", u"家族フリガナ"},
              {u"K.氏名", u"家族氏名", u"家族氏名"},
-             {u"続柄.続柄", u"続柄", u"続柄"},
-             {u"性別.性別", u"性別", u"性別"},
+             {u"続柄.続柄", u"続柄", u"続柄", Master::Required},
+             {u"性別.性別", u"性別", u"性別", Master::Required},
              {u"K.生年月日", u"生年月日", u"生年月日"},
-             {u"扶養.扶養", u"扶養", u"扶養"},
-             {u"同居.同居", u"同居", u"同居"},
-             {u"障害.障害", u"障害", u"障害"}},
-            u" INNER JOIN 家族テーブル AS K ON K.社員Code = R.社員Code"_s +
-                masters(u"INNER"_s, {u"続柄", u"性別", u"扶養", u"同居", u"障害"}, u"K"_s),
+             {u"扶養.扶養", u"扶養", u"扶養", Master::Required},
+             {u"同居.同居", u"同居", u"同居", Master::Required},
+             {u"障害.障害", u"障害", u"障害", Master::Required}},
             kCurrent,
-            u",CodeKey(K.続柄)"_s};
+            u"家族テーブル"_s,
+            u"続柄"_s};
 }
 
 // One row per qualification, sorted within a person by CodeKey of the qualification.
 ListPlan qualificationPlan() {
     return {{{u"F.社員Code", u"社員Code", u"社員Code"},
              {u"R.氏名", u"氏名", u"氏名"},
-             {u"資格・免許.資格・免許", u"資格・免許", u"資格・免許"},
-             {u"業務必要性.業務必要性", u"業務必要性", u"業務必要性"},
+             {u"資格・免許.資格・免許", u"資格・免許", u"資格・免許", Master::Required},
+             {u"業務必要性.業務必要性", u"業務必要性", u"業務必要性", Master::Required},
              {u"K.取得年月日", u"取得年月日", u"取得年月日"}},
-            u" INNER JOIN 資格・免許テーブル AS K ON K.社員Code = R.社員Code"_s +
-                masters(u"INNER"_s, {u"資格・免許", u"業務必要性"}, u"K"_s),
             kCurrent,
-            u",CodeKey(K.資格・免許)"_s};
+            u"資格・免許テーブル"_s,
+            u"資格・免許"_s};
 }
 
 ListPlan planOf(PersonList list) {
@@ -164,18 +178,15 @@
 
 /// The headings of a sheet; the free attributes stand under the company's names.
 QStringList headingsOf(store::Connection& cn, PersonList list) {
-    // The company's names of the five free attributes come from the first row of 会社テーブル.
-    auto names = cn.prepare(
+    // The first row of 会社テーブル holds the company's name of 自由n in 自由マスタn, which is also what
+    // masterOf gives for 自由n. Without a company row the heading stays 自由n.
+    const store::Recordset names = cn.query(
         u"SELECT 自由マスタ1,自由マスタ2,自由マスタ3,自由マスタ4,自由マスタ5 FROM 会社テーブル LIMIT 1"_s);
-    const bool named = names.step();
     QStringList headings;
-    int attribute = 0;
     for (const ListColumn& column : planOf(list).columns) {
-        QString heading = QString::fromUtf16(column.heading);
-        // Headings starting with 自由 take the company's names in turn. This relies on 自由1 to 自由5
-        // being listed in order. Without a company row they stay 自由n.
-        if (heading.startsWith(u"自由"_s) && named) heading = names.toText(attribute++);
-        headings << heading;
+        const bool named = column.master == Master::FreeAttribute && !names.isEmpty();
+        headings << (named ? names.value(masterOf(QString::fromUtf16(column.name))).toText()
+                           : QString::fromUtf16(column.heading));
     }
     return headings;
 }
@@ -183,8 +194,8 @@
 }  // namespace
 
 bool showsPosition(PersonList list) {
-    // Family and qualification lists have one row per entry and no position columns.
-    return list != PersonList::Family && list != PersonList::Qualifications;
+    // A list with one row per entry has no position columns.
+    return planOf(list).entries.isEmpty();
 }
 
 store::Recordset personRows(store::Connection& cn, PersonList list) {
@@ -192,11 +203,11 @@
     QStringList columns;
     for (const ListColumn& column : plan.columns)
         columns << QString::fromUtf16(column.source) + u" AS "_s + QString::fromUtf16(column.name);
-    // plan.orderBy either is empty or starts with a comma, so it extends the sort after the code.
-    return cn.query(
-        u"SELECT %1 FROM 社員絞込 AS F INNER JOIN 履歴書テーブル AS R ON R.社員Code = F.社員Code%2 "
-        "WHERE %3 ORDER BY CodeKey(F.社員Code)%4"_s.arg(columns.join(u','), plan.tables, plan.filter,
-                                                        plan.orderBy));
+    // The entries of a person are sorted by their own code, behind the code of the person.
+    const QString entrySort =
+        plan.entries.isEmpty() ? QString() : u",CodeKey(K.%1)"_s.arg(plan.entryCode);
+    return cn.query(u"SELECT %1%2%3 WHERE %4 ORDER BY CodeKey(F.社員Code)%5"_s.arg(
+        columns.join(u','), rowsOf(plan), mastersOf(plan), plan.filter, entrySort));
 }
 
 // Row 1 holds the headings and data starts at row 2, with columns numbered from 1. Each width is
@@ -223,11 +234,8 @@
 int leftOut(store::Connection& cn, PersonList list, const store::Recordset& rows) {
     // For entry lists, the same join without the master joins counts every entry, and rows lost to
     // the INNER master joins make the difference. The result never goes below 0.
-    if (!showsPosition(list)) {
-        const QString table = list == PersonList::Family ? u"家族テーブル"_s : u"資格・免許テーブル"_s;
-        auto held = cn.prepare(
-            u"SELECT COUNT(*) FROM 社員絞込 AS F INNER JOIN 履歴書テーブル AS R ON R.社員Code = F.社員Code "
-            "INNER JOIN %1 AS K ON K.社員Code = R.社員Code WHERE %2"_s.arg(table, kCurrent));
+    if (const ListPlan plan = planOf(list); !plan.entries.isEmpty()) {
+        auto held = cn.prepare(u"SELECT COUNT(*)%1 WHERE %2"_s.arg(rowsOf(plan), plan.filter));
         held.step();
         return std::max(0, static_cast<int>(held.toInteger(0)) - rows.recordCount());
     }
